encodeJpeg promises false when it cannot write the image, but three cases break that promise. When memory for its row or output buffer runs out, it throws. A negative width also ends in an exception. A colour profile too large for JPEG's ICC segments goes to the library unchecked, so the call can return true for a file whose profile nobody can read. Callers only look at the returned boolean, so each of these cases should give false. JPEGs that are written correctly today should come out the same.

The interface of encodeJpeg is a single boolean, and its header says the result is false when the encoding fails, "as for sides that JPEG cannot have". The caller in encode.cc stores that boolean in `done`, so it treats failure as a value. Every way of failing inside this code should therefore end in that value. Most already do, because a library error or a failed write jumps back to the `setjmp` in `run`, which returns false.

The two buffers do not follow that path. `buffer_` is a `std::vector` built by its member initializer, so its 256 KiB are requested while the Encoder is being constructed, before `run` has started. `row_` is resized on the first line of `run`, just before the `setjmp`. If either allocation fails, `std::bad_alloc` leaves encodeJpeg. If the library runs out of memory a moment later, the call returns false. The same condition has two outcomes, depending on who asked for the memory.

A negative width fails in a similar way. The check in encodeJpeg compares each side only with JPEG_MAX_DIMENSION, so -1 passes. `run` then computes `static_cast<std::size_t>(-1) * 3`, which wraps to 18446744073709551613, and `row_.resize` throws `std::length_error`. A negative side is plainly one that JPEG cannot have, so the header promises false here too. Layouts are probably validated when they arrive from the socket, but this function should keep its own contract.

The third case is quieter. An ICC profile is stored in a JPEG as a series of APP2 segments, each carrying its own number and the total count in one byte apiece. That allows at most 255 segments. A segment has room for 65533 bytes, of which 14 identify it, so 65519 are left for the profile. The limit is 16707345 bytes. The present code passes any nonempty profile to `jpeg_write_icc_profile` and even narrows its size to `unsigned`, with no check of its own. I do not believe the library checks it either.

For the memory I could wrap the body of encodeJpeg in a try block and turn exceptions into false. That would work, since both vectors throw outside any library frame. But it would leave two failure mechanisms side by side in a class built around one, and a reader would have to work out which covers what. The vectors are also filled outside the region protected by `setjmp`, so the jump does not cover them.

The library already offers a better route. Its memory manager hands out memory through `state_.mem`, and when it has none it raises an ordinary library error, which goes to `error_exit` and so to the `setjmp`. If both buffers come from there, running out of memory becomes one more library error and `run` returns false without new handling. It is also how the library's own components obtain their memory.

The order matters. `state_.mem` exists only after `jpeg_create_compress`, and the jump target is valid only after `setjmp`, so both requests belong right after the compressor is created. They must also come before `jpeg_start_compress`, which calls `init_destination` and thereby `startBuffer`, where the buffer's address is needed. I take the memory from the permanent pool, which lives until `jpeg_destroy_compress`. The image pool is released inside `jpeg_finish_compress`; that would probably suffice, but the longer lifetime means `buffer_` and `row_` never dangle while the Encoder can still use them. `alloc_large` suits both sizes, since it makes a separate request for each object.

With the library owning the memory, `row_` and `buffer_` become plain pointers. The buffer's size can no longer be read from a vector, so it becomes a constant shared by the callbacks and `startBuffer`. This has to be consistent: `term_destination` subtracts `free_in_buffer` from the same number that `startBuffer` put there, or the tail of the file would have the wrong length. The destructor needs no change, because destroying the compressor frees the pool on success and failure alike.

The row buffer is used only by `onWhite`, which handles four-channel pixels; three-channel rows are passed to the library directly from the input. So I request `row_` only when `layout.channels` is 4. An RGB image then does not depend on memory it never touches. For a four-channel image 4000 pixels wide the row still takes 12000 bytes, as today.

Sides and profile are best judged before an Encoder exists, in the place where oversized sides are already rejected. One predicate can say whether a JPEG can hold both: each side from 1 to JPEG_MAX_DIMENSION, and the profile no larger than the limit above. Including zero costs nothing and completes the range; the library most likely refuses an empty image already, so such a call should still return false, only earlier and without a jump. Rejecting an oversized profile is better than dropping it, because the pixels would then be shown in the wrong colours and nobody would know.

Two inputs show the difference. With a width of -1 and a height of 10, the present check passes and `std::length_error` escapes; with the new check, -1 is below 1 and the answer is false. A profile of 20000000 bytes needs 306 segments, and 306 does not fit in a byte. Today it is handed to the library anyway, while the new limit turns the call down before anything is written to the descriptor. The worker's own bound, kMaximumProfileSize, is 1 MiB, far below this, so callers that respect it notice nothing.

For images that succeed, the bytes should not change. The library sees the same parameters and the same rows, and the buffer is still 262144 bytes, so output is written in pieces of the same size. The only difference in the memory itself is that the vector zeroed it and the memory manager may not. That is harmless, because `flush` sends only bytes the library has produced, and `onWhite` writes all three bytes of every pixel before the row is read.

A test should pin down false, with no exception, for negative and zero sides in either direction and for a profile one byte over 16707345. It should also check that a small RGB image and a small RGBA image still return true, the latter because it alone uses the row buffer. Running out of memory is harder to provoke portably; a child process with a low address-space limit could do it, but the limit would need tuning so that the failure lands in these two requests. I would also check how the caller words its reply when `done` is false, since lack of memory now arrives there as well.

@@ -1,10 +1,11 @@
 /*
  * Compresses interleaved RGB or RGBA pixels into a baseline JPEG streamed to a descriptor, one
- * Encoder per call. encodeJpeg rejects sides the library cannot hold, then run sets up the
- * compressor and feeds it one row at a time, first compositing four-channel rows on white into a
- * three-channel row buffer. The destination callbacks write out a 256 KiB buffer whenever the
- * library fills it and once more at the end. Any library error or failed write jumps back to the
- * setjmp in run, which then returns false.
+ * Encoder per call. encodeJpeg rejects sides and profiles that a JPEG cannot hold, then run sets
+ * up the compressor and feeds it one row at a time, first compositing four-channel rows on white
+ * into a three-channel row buffer. The destination callbacks write out a 256 KiB buffer whenever
+ * the library fills it and once more at the end. Both buffers come from the library's memory
+ * manager, so a lack of memory is a library error too. Any library error or failed write jumps back
+ * to the setjmp in run, which then returns false.
  */
 #include "media_worker/render/jpeg_encoder.h"
 
@@ -21,13 +22,25 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
-#include <vector>
 
 namespace quorvin {
 
 namespace {
 
 constexpr int kFullColourQuality = 90;
+
+/// Of the output that is gathered before it is written.
+constexpr std::size_t kBufferSize = 256 << 10;
+
+/// The largest profile that a JPEG can carry. It is split among APP2 segments of 65533 bytes, of
+/// which 14 say what the segment is, and their count has to fit in one byte.
+constexpr std::size_t kMostProfileBytes = std::size_t{255} * (65533 - 14);
+
+/// Whether a JPEG can have these sides and carry this profile.
+bool isEncodable(const PixelLayout& layout, std::span<const std::uint8_t> profile) {
+  const auto isSide = [](std::int64_t side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+  return isSide(layout.width) && isSide(layout.height) && profile.size() <= kMostProfileBytes;
+}
 
 /// One compression. The library reports errors by a jump; nothing between `run` and the jump has a
 /// destructor.
@@ -46,12 +59,12 @@
     destination_.init_destination = [](j_compress_ptr state) { of(state).startBuffer(); };
     // It is full, whatever the library has left of it.
     destination_.empty_output_buffer = [](j_compress_ptr state) -> boolean {
-      of(state).flush(of(state).buffer_.size());
+      of(state).flush(kBufferSize);
       return TRUE;
     };
     destination_.term_destination = [](j_compress_ptr state) {
       // Writes only the used part: the buffer's size less what the library left free.
-      of(state).flush(of(state).buffer_.size() - of(state).destination_.free_in_buffer);
+      of(state).flush(kBufferSize - of(state).destination_.free_in_buffer);
     };
   }
   Encoder(const Encoder&) = delete;
@@ -60,10 +73,14 @@
 
   bool run(std::span<const std::uint8_t> pixels, const PixelLayout& layout, int quality,
            std::span<const std::uint8_t> profile) {
-    row_.resize(static_cast<std::size_t>(layout.width) * 3);
     // A jump from error_exit or flush lands here with 1, so run returns false.
     if (setjmp(failed_) != 0) return false;
     jpeg_create_compress(&state_);
+    // Not before this point: the memory manager is there only now, and it jumps when it has no
+    // memory left.
+    buffer_ = allocate(kBufferSize);
+    // Rows of three channels go to the library as they are.
+    if (layout.channels == 4) row_ = allocate(static_cast<std::size_t>(layout.width) * 3);
     state_.dest = &destination_;
     state_.image_width = static_cast<JDIMENSION>(layout.width);
     state_.image_height = static_cast<JDIMENSION>(layout.height);
@@ -105,17 +122,24 @@
             static_cast<std::uint8_t>((from[x * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
       }
     }
-    return row_.data();
+    return row_;
+  }
+
+  /// Memory that lives until jpeg_destroy_compress. Only for use inside run, after the compressor
+  /// is created: when there is no memory, the library calls error_exit, which jumps.
+  std::uint8_t* allocate(std::size_t size) {
+    return static_cast<std::uint8_t*>(state_.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&state_), JPOOL_PERMANENT, size));
   }
 
   void startBuffer() {
-    destination_.next_output_byte = buffer_.data();
-    destination_.free_in_buffer = buffer_.size();
+    destination_.next_output_byte = buffer_;
+    destination_.free_in_buffer = kBufferSize;
   }
 
   void flush(std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-      const ssize_t written = ::write(descriptor_, buffer_.data() + done, size - done);
+      const ssize_t written = ::write(descriptor_, buffer_ + done, size - done);
       // An interrupted write is retried; an error or a write of nothing aborts the compression
       // through failed_.
       if (written < 0 && errno == EINTR) continue;
@@ -130,16 +154,17 @@
   jpeg_error_mgr errors_{};
   jpeg_destination_mgr destination_{};
   std::jmp_buf failed_{};
-  std::vector<std::uint8_t> row_;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(256 << 10);
+  // Both belong to the library's memory manager.
+  std::uint8_t* row_ = nullptr;     ///< 3 bytes a pixel; null unless the pixels have alpha
+  std::uint8_t* buffer_ = nullptr;  ///< kBufferSize bytes
 };
 
 }  // namespace
 
 bool encodeJpeg(std::span<const std::uint8_t> pixels, const PixelLayout& layout, int quality,
                 std::span<const std::uint8_t> profile, int descriptor) {
-  // Checked before any library call, so oversized sides fail without a jump.
-  if (layout.width > JPEG_MAX_DIMENSION || layout.height > JPEG_MAX_DIMENSION) return false;
+  // Checked before any library call, so what no JPEG can hold fails without a jump.
+  if (!isEncodable(layout, profile)) return false;
   return Encoder(descriptor).run(pixels, layout, quality, profile);
 }
 
